Reducing a long outline to its corners does far more work than it needs to. The time spent ordering the points for the hull grows with the square of their number, so an outline traced with thousands of points costs millions of comparisons. The chosen sides are then looked up in the hull again, although their positions were already known. Make the work grow no faster than sorting the points. The hull must keep its start point, direction and corners, except that points within rounding error of a side may be treated differently.

convexHull first finds the topmost point, taking the leftmost of equals, and moves it to index 0. It then orders the other points by their angle around that pivot with a hand-written selection sort. For each k, the inner loop walks all the remaining points and calls cross for each one. An outline of n points therefore needs n(n-1)/2 calls before the hull walk even begins.

For a handful of corners that does not matter. For 4000 points it is 7,998,000 cross products, and doubling the number of points makes it about four times as many. The walk that follows is linear, because every point is appended once and can be removed only once after that. The ordering step is thus the one part of convexHull that scales badly.

This matters because BoundingItem passes its polygon to orderOutlinePoints whenever the polygon has more than four points. How many points such a polygon really has still has to be checked, but an outline that follows a drawn or detected contour can probably become long. The reduction ends in four corners, so the effort should not be dominated by ordering points that are mostly thrown away.

The obvious small step would be to keep the angular order and hand cross to std::sort as a comparator. I don't want that. The sign of a cross product of nearly collinear points can be decided by rounding, so a can come before b, b before c and c before a. A selection sort survives such a contradiction and merely gives a slightly odd order, whereas std::sort requires a strict weak ordering, and breaking that is undefined behaviour.

Sorting by coordinates avoids the problem. If the points are ordered by y, and by x where y is equal, the comparison uses only the stored values and does no arithmetic. It is a proper strict weak ordering for any finite input. It also puts the present pivot first without a separate search, because the topmost point, leftmost of equals, is exactly the smallest element in that order.

From that order the hull can be built as two chains. One goes down the right side from the first point to the last, and the other goes back up the left side from the last point to the first. Both use the same rule: while the last two points of the chain and the new point do not turn clockwise, the last point goes. The rule fits in one helper, appendToChain, which also spares convexHull its current start with three preloaded points and the comment needed to explain it.

The two chains share their end points, so each gives up its last point before they are joined. With at least three input points each chain holds at least two entries, because appendToChain never removes the first entry and always appends the new one. After giving up the shared point each chain still holds one, so the joined hull has at least two points, as it does today.

The turn test must keep its present meaning. Today the walk removes the middle point when its expression is greater than or equal to 0, and cross has the same sign convention. My turn has the opposite sign, positive for a clockwise turn on the screen, so the condition becomes less than or equal to 0. Zero still counts as no turn. I also drop the conversion to float: at ordinary picture coordinates it keeps the sign of the double, and only the sign is used.

Take (0, 10), (10, 10), (5, 4), (10, 0), (0, 0). The present lines pick (0, 0) as pivot and order the rest by angle as (10, 0), (5, 4), (10, 10), (0, 10). When the walk reaches (10, 10), the expression for (10, 0), (5, 4), (10, 10) is 50, so (5, 4) is removed. The hull is (0, 0), (10, 0), (10, 10), (0, 10).

Under the new lines the sorted order is (0, 0), (10, 0), (5, 4), (0, 10), (10, 10). The right chain drops (5, 4) when (0, 10) arrives, because turn gives -10, and later drops (0, 10) for (10, 10), which leaves (0, 0), (10, 0), (10, 10). The left chain ends as (10, 10), (0, 10), (0, 0). Without the shared ends, the joined list is again (0, 0), (10, 0), (10, 10), (0, 10), with the same start and the same direction.

Degenerate input needs the same care. For (0, 0), (5, 0), (10, 0) both versions give (0, 0), (10, 0), since the middle point makes no turn. Three identical points give two copies of that point today, and the chains give the same: each one keeps its first entry, replaces its second and gives up one at the end. Repeated points elsewhere make turn return 0, so they disappear as they do now.

One difference remains possible. A point that lies on a side only to within rounding can be tested against different neighbours than before, so it may now be dropped where it was kept, or the reverse. Neither answer is more correct than the other, and points with small whole coordinates are not affected because their products are exact. I accept that and don't add a tolerance, because a tolerance would move real corners as well.

orderOutlinePoints has a smaller version of the same waste. It turns the chosen indices into Edge values and then restores hull order by calling indexOf on the start points, twice in each of six comparisons. Each call presumably scans the hull, only to recover an index that was known a moment before. Sorting the indices first and building the edges from them gives the same sequence directly. The rule for a triangle stays: where fewer than four edges exist, indexOfNextShorter supplies the repeated one. The repeats are identical edges, so their order among themselves makes no difference.

Tests should pin down the exact hull list, including start and direction, for a shuffled square with an inner point, for points along a straight line and for repeated points. A check that orderOutlinePoints gives the same four corners for a rectangle whatever the order of its input points would cover the index sorting. A long outline, such as several thousand points along the sides of a rectangle, should reduce to the rectangle's own corners. I would assert that result and leave timing out, since a time limit would be fragile on a busy machine.

@@ -2,8 +2,8 @@
  * Cuts and warps pictures, and reduces outlines to four corners. The reduction runs in
  * orderOutlinePoints: convexHull drops dents and points along straight sides, the longest hull
  * edges stand for the sides, neighbouring sides are extended until they meet, and sortPointsByY
- * puts the corners in a fixed order. Masking goes to the engine plugin, while warping is done here
- * with QPainter.
+ * puts the corners in a fixed order. An outline can be long, so no step costs more than sorting its
+ * points. Masking goes to the engine plugin, while warping is done here with QPainter.
  */
 #include "outlinegeometry.h"
 
@@ -49,14 +49,32 @@
     return -1;
 }
 
-float cross(const QPointF &o, const QPointF &b, const QPointF &i)
-{
-    return float((b.y() - o.y()) * (i.x() - o.x()) - (i.y() - o.y()) * (b.x() - o.x()));
+// From the top down, and from left to right at equal height. Only stored values are compared, so
+// rounding cannot make the order contradict itself, as it could with angles.
+bool isBefore(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Positive when the way from a over b to c turns clockwise on the screen, where y grows downwards,
+// and 0 when the three points lie on one line.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
 double distance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+// Adds the next point to one side of a hull and first drops those that now lie in a dent.
+void appendToChain(QList<QPointF> &chain, const QPointF &q)
+{
+    // Zero is no turn either: of (0, 0), (5, 0), (10, 0) the middle point goes.
+    while (chain.size() > 1 && turn(chain.at(chain.size() - 2), chain.last(), q) <= 0)
+        chain.removeLast();
+    chain.append(q);
 }
 
 } // namespace
@@ -140,50 +158,26 @@
     return QPointF(x, y);
 }
 
+// The hull starts at its topmost point, leftmost of equals, and runs clockwise on the screen.
 QList<QPointF> convexHull(const QList<QPointF> &input)
 {
     if (input.size() < 3)
         return input;
     QList<QPointF> p = input;
-    // The topmost point, leftmost of equals, is surely on the hull, and the others lie within half
-    // a turn around it, so cross can order them by angle.
-    int pivot = 0;
-    for (int i = 1; i < p.size(); ++i) {
-        if (p.at(i).y() < p.at(pivot).y() || (p.at(i).y() == p.at(pivot).y() && p.at(i).x() < p.at(pivot).x()))
-            pivot = i;
-    }
-    p.swapItemsAt(0, pivot);
-    const QPointF o = p.at(0);
-
-    for (int k = 0; k < p.size() - 1; ++k) {
-        int best = k;
-        for (int i = k + 1; i < p.size(); ++i) {
-            const float c = cross(o, p.at(best), p.at(i));
-            // Smaller angles come first, and nearer points first on the same ray. The pivot stays
-            // at index 0, since its cross is 0 and no distance is below its own.
-            if (c > 0 || (c == 0 && distance(o, p.at(i)) < distance(o, p.at(best))))
-                best = i;
-        }
-        p.swapItemsAt(k, best);
-    }
-
-    QList<QPointF> hull{p.at(0), p.at(1), p.at(2)};
-    // Starts with the third point although the hull already holds it: its cross product with
-    // itself is 0, so it is popped, the second point is tested, and it is appended again.
-    for (int i = 2; i < p.size(); ++i) {
-        const QPointF &q = p.at(i);
-        while (hull.size() > 1) {
-            const QPointF &l = hull.at(hull.size() - 2);
-            const QPointF &m = hull.last();
-            // Zero is no turn either: of (0, 0), (5, 0), (10, 0) the middle point goes.
-            if (float((m.y() - l.y()) * (q.x() - l.x()) - (q.y() - l.y()) * (m.x() - l.x())) >= 0)
-                hull.removeLast();
-            else
-                break;
-        }
-        hull.append(q);
-    }
-    return hull;
+    std::sort(p.begin(), p.end(), isBefore);
+
+    // The first and the last point are surely on the hull. One chain runs down its right side from
+    // the first to the last, the other back up its left side.
+    QList<QPointF> right;
+    QList<QPointF> left;
+    for (int i = 0; i < p.size(); ++i) {
+        appendToChain(right, p.at(i));
+        appendToChain(left, p.at(p.size() - 1 - i));
+    }
+    // Each chain ends where the other one starts.
+    right.removeLast();
+    left.removeLast();
+    return right + left;
 }
 
 // An empty list gives -1. orderOutlinePoints passes the shortest length as the limit, finds
@@ -255,21 +249,16 @@
     for (int k = 0; k < lengths.size(); ++k)
         order << k;
     std::stable_sort(order.begin(), order.end(), [&lengths](int a, int b) { return lengths.at(a) > lengths.at(b); });
+    QList<int> sides = order.mid(0, 4);
+    // A triangle has only three edges: the next shorter one comes again.
+    while (sides.size() < 4)
+        sides << indexOfNextShorter(lengths, lengths.at(order.last()));
+
+    // Back into hull order, so that neighbouring entries are neighbouring sides.
+    std::sort(sides.begin(), sides.end());
     QList<Edge> edges;
-    for (int e = 0; e < 4; ++e) {
-        // A triangle has only three edges: the next shorter one comes again.
-        const int v = e < order.size() ? order.at(e) : indexOfNextShorter(lengths, lengths.at(order.last()));
-        edges << edgeAt(v);
-    }
-
-    // Back into hull order, so that neighbouring entries are neighbouring sides.
-    for (int k = 0; k < 3; ++k) {
-        int best = k;
-        for (int i = k + 1; i < 4; ++i)
-            if (indexOf(hull, edges.at(i).start) < indexOf(hull, edges.at(best).start))
-                best = i;
-        edges.swapItemsAt(k, best);
-    }
+    for (int k = 0; k < 4; ++k)
+        edges << edgeAt(sides.at(k));
 
     // Where a shorter edge was left out between two sides, their lines are extended: (0, 0)-(90,
     // 0) and (100, 10)-(100, 50) give (100, 0), the corner that was cut off.
